BuildCandidateTable orders the merged table with QuickSort, which takes quadratic time when the records are already in ascending or descending order. The scan produces long runs of exactly that kind, so large genomes with many ORFs spend far more time on ordering than they should. Make the time to build the table grow close to linearly with the number of ORFs when the lists arrive in long runs, and stay well below quadratic otherwise. The table must still be sorted by start, and serial numbers must stay with their records. Records sharing a start may come in any order. QuickSort and Partition must keep working for their direct callers.

BuildCandidateTable copies the Watson ORFs and then the Crick ORFs into one vector, and hands the whole of it to QuickSort. QuickSort calls Partition on the range low..high, recurses into the smaller part and loops over the larger one. Its comment says that the stack depth stays logarithmic even on the long ascending and descending runs of the scan. That is true of the stack, but it says nothing about time, and time is the weak point here.

Partition, as its header describes it, arranges the range around the record at low and returns that record's final index. If the range already ascends, the record at low has the smallest start, so its final index is low again. One part is then empty and the other is shorter by a single record. Partition has to compare every other record with the pivot to find that out, so n ascending records cost about n(n-1)/2 comparisons. A strictly descending range suffers in the same way, because the record at low then belongs at the very end.

The comment in QuickSort itself names those runs as what the scan delivers, so this is the usual input and not a rare one. The scanner only warns above 199998 ORFs per strand and returns the whole list all the same, so tables of that order are allowed. For 200000 records in ascending order the formula gives roughly 20 billion comparisons, for a table that needs no sorting at all.

I want to use the existing order instead of fighting it. BuildCandidateTable will call a new helper, SortByRuns, which walks the table once and cuts it into runs. A run either ascends, with equal starts allowed, or descends strictly, in which case it is reversed in place. Neighbouring runs are then merged pairwise until a single run is left. Finding the runs is linear, and each round of merging at least halves their number, rounding up.

Some inputs have hardly any order, and they would produce very many tiny runs. TakeRun therefore fills a run of fewer than 32 records up to 32, or to the end of the table, and sorts that stretch with QuickSort. On 32 records even the quadratic case is only about 496 comparisons. Every run except the last then holds at least 32 records, so 200000 records give at most 6250 runs and at most 13 rounds of merging.

A different pivot is the obvious alternative, but I reject it. Partition is documented as working around the record at low, and a test expects Partition(table, 0, 5) to return 2, so the choice would have to be made in QuickSort by swapping a record to low first. The middle record is a poor choice for this table: an ascending list followed by a descending one has its largest starts near the middle. It would also change how QuickSort orders equal starts for those who call it directly.

Replacing the call with a standard sort is shorter and also avoids quadratic time. It would ignore the runs, though, and it could reorder equal starts even in small tables. With the 32-record rule, a table of at most 32 records is either one single run or goes to QuickSort whole, exactly as today. In the single-run case the result also matches, since an ascending table is already in order and a strictly descending one has no equal starts, so only one sorted order exists.

In larger tables, records with the same start can end up in a different order from the one QuickSort gives now. The header describes QuickSort as not stable and promises only that the table is sorted by start, so I accept that. The choice is still worth keeping in mind, because PickSeedORF is documented as taking the first in table order among equally long records. Equal starts are probably rare in real lists, as a Watson start codon and the complement of a Crick stop codon cannot be the same three letters.

As a small example, take the starts 5 9 2 7. Today QuickSort gets the range 0..3 and returns 2 5 9 7 after its first Partition, then finishes with 2 5 7 9. Under the new scheme the first run is 5 9, which is shorter than 32, so it is extended to the end of the table. QuickSort gets the same range 0..3 and gives the same result, and there is nothing to merge.

For a larger example, take 100 Watson starts 10, 20, up to 1000, followed by 100 Crick starts 1005, 995, down to 15. Today the first Partition compares 199 records with the pivot 10 only to leave it at index 0. With runs, the first one covers indices 0 to 100, because 1005 still ascends after 1000. The second holds the remaining 99 records from 995 down to 15 and is reversed. The bounds are 0, 101 and 200, so one merge finishes the job, and QuickSort is not called at all.

Merging uses std::ranges::inplace_merge with OrfType::start as the projection. It moves whole records, so orfNo travels with its ORF, and it is stable. It takes a temporary buffer when it can get one, and works without it otherwise. An empty table needs no special case: the bounds stay at the single value 0 and neither loop runs. The remark that the indices must stay signed moves to QuickSort, where a pivot at index 0 still makes the left part end at -1.

Tests should build tables well over 32 records from an ascending Watson list and a descending Crick list, and check both the order of starts and that each orfNo still belongs to its original ORF. Shuffled lists with totals of 31, 32, 33 and a few hundred would cover the filling of short runs, a last run of one record, and odd numbers of runs. A list with repeated starts should be checked for sortedness and for completeness, but not for the order among equals. A time limit in a unit test would be fragile, so the speed is better followed in the stages benchmark, which already calls BuildCandidateTable.

@@ -2,16 +2,24 @@
  * Merges the ORFs of both strands into one table of candidate genes ordered by start, then serves
  * the passes that use it: picking the longest record as seed, compacting away marked records and
  * fetching a gene's bases. BuildCandidateTable fills the table through AppendList and orders it
- * with QuickSort, which relies on Partition. The functions share no state beyond the table they
- * are handed.
+ * with SortByRuns: TakeRun cuts the table into sorted runs, leaving short stretches to QuickSort
+ * (which relies on Partition), and MergeNeighbours joins the runs. The functions share no state
+ * beyond the table they are handed.
  */
 #include "orf/candidate_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sequence/strand.h"
 
 namespace halvex {
 
 namespace {
+
+// A run shorter than this is filled up with the records after it and sorted with QuickSort: on so
+// few records its quadratic worst case hardly counts, and fewer runs are left to merge.
+constexpr std::size_t minRunLength = 32;
 
 void AppendList(const OrfListType& list, std::vector<OrfType>& table) {
   for (const OrfNode& node : list) {
@@ -26,6 +34,45 @@
   }
 }
 
+// Leaves a sorted run at first (which must lie in the table) and returns the index after it.
+std::size_t TakeRun(std::span<OrfType> table, std::size_t first) {
+  std::size_t end = first + 1;
+  if (end == table.size()) return end;
+  // Equal starts count as ascending, so a descending run has none and reversing it is safe.
+  const bool descending = table[end].start < table[first].start;
+  ++end;
+  while (end < table.size() && (table[end].start < table[end - 1].start) == descending) ++end;
+  if (end - first >= minRunLength || end == table.size()) {
+    if (descending) std::ranges::reverse(table.subspan(first, end - first));
+    return end;
+  }
+  end = std::min(first + minRunLength, table.size());
+  QuickSort(table, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end) - 1);
+  return end;
+}
+
+// Merges the runs two by two; run k lies from bounds[k] up to, not including, bounds[k + 1].
+// Bounds 0 40 75 120 become 0 75 120: the odd run at the end waits for the next round.
+void MergeNeighbours(std::span<OrfType> table, std::vector<std::size_t>& bounds) {
+  std::size_t kept = 1;
+  for (std::size_t i = 2; i < bounds.size(); i += 2) {
+    const std::size_t first = bounds[i - 2];
+    const std::span<OrfType> both = table.subspan(first, bounds[i] - first);
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(bounds[i - 1] - first);
+    std::ranges::inplace_merge(both, middle, {}, &OrfType::start);
+    bounds[kept++] = bounds[i];
+  }
+  if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+  bounds.resize(kept);
+}
+
+// Sorts the whole table by start. An empty one has the single bound 0 and is left alone.
+void SortByRuns(std::span<OrfType> table) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < table.size()) bounds.push_back(TakeRun(table, bounds.back()));
+  while (bounds.size() > 2) MergeNeighbours(table, bounds);
+}
+
 }  // namespace
 
 std::vector<OrfType> BuildCandidateTable(OrfListType& watsonList, OrfListType& crickList) {
@@ -35,9 +82,9 @@
   DeleteSingleLink(watsonList);
   AppendList(crickList, table);
   DeleteSingleLink(crickList);
-  // With no ORFs high is -1 and the loop in QuickSort doesn't run, so the indices must stay
-  // signed.
-  QuickSort(table, 0, static_cast<std::int32_t>(table.size()) - 1);
+  // The scan leaves long ascending and descending runs, on which QuickSort alone would take
+  // quadratic time.
+  SortByRuns(table);
   return table;
 }
 
@@ -68,7 +115,9 @@
 
 void QuickSort(std::span<OrfType> table, std::int32_t low, std::int32_t high) {
   // The parts are disjoint, so sorting the smaller first changes nothing but the stack depth,
-  // which stays logarithmic even on the long ascending and descending runs of the scan.
+  // which stays logarithmic even on a range that is in order already. The time is quadratic
+  // there, as each Partition splits off a single record; SortByRuns hands over short ranges only.
+  // A pivot at index 0 makes the left part end at -1, so the indices must stay signed.
   while (low < high) {
     const std::int32_t pivot = Partition(table, low, high);
     if (pivot - low < high - pivot) {
